An animated PNG is taken for a lone still picture when libavformat does not say how many frames its stream has, so an import that leaves still images aside probably treats the animation as one. The frame count that the PNG file itself declares should decide in that case: more than one frame makes it a movie, while a PNG declaring a single frame stays a still.

For the `apng` and `gif` demuxers, `IsLoneStillImage` looks only at `nb_frames` of each stream. It returns false if one of them is greater than 1, and true otherwise. libavformat documents `nb_frames` as 0 when the count is not known, so "unknown" falls into the same branch as "one frame". As far as I know, the APNG demuxer reads the count but does not pass it on in `nb_frames`, which still has to be checked against the versions we build on. The movie import asks this function when `kGetMovieImporterDontConsiderGraphicsImporters` is set, so a wrong true there probably turns an animation away.

The file states the answer itself. An animated PNG carries an `acTL` chunk ahead of the first `IDAT` chunk, and the first four bytes of its body are the frame count. I walk the chunks from the end of the 8-byte signature and stop at whichever of the two comes first. Reading packets until a second one turns up would also work, but it moves the demuxer and needs a seek back, and the function receives a const context. Treating a count of 0 as "not a still" is simpler, but it would misjudge a PNG that declares one frame.

The context already leads to the file: its `pb` has a `SourceReader` as `opaque`. I use that only when `pb->read_packet` is `ReadSource`, so a context opened some other way keeps the present answer. `ReadExactly` takes an explicit offset, so the reader's `position` does not move and later demuxing is undisturbed. The smallest chunk is 12 bytes (length, type and checksum), so reading 12 bytes at each chunk's start fits even an empty one, and each step advances by at least 12. The offset is 64-bit, so adding a 32-bit length cannot wrap in any real file. If the file ends early, or `IDAT` comes first, the count is 0 and the picture is still a lone still.

Take a PNG whose `acTL` declares 12 frames, with `nb_frames` left at 0. The present loop finds nothing above 1 and the function returns true. With the new lines, the walk starts at offset 8, passes the 25-byte `IHDR` chunk, finds `acTL` at offset 33 and reads 12, so the function returns false. If the same chunk declares 1, the answer is true both before and after. A stream whose `nb_frames` is already above 1 returns false from the loop before the file is consulted, and the `gif` path does not reach the new check.

A test should pin down an animated PNG of several frames as not a still, and one declaring a single frame as a still. It should also read the first packet after the question has been asked, to show that the input's place is untouched. A file with another chunk between `IHDR` and `acTL` is worth including, because it exercises the step from chunk to chunk.

@@ -87,6 +87,25 @@
 bool IsImageDemuxer(const AVInputFormat& format) {
     const char* name = format.name;
     return NameIs(name, "image2") || std::strstr(name, "_pipe") != nullptr;
+}
+
+// How many frames an animated PNG declares: the first field of its `acTL` chunk, which
+// stands before the picture data. 0 when there is none before it.
+uint32_t DeclaredPngFrames(const SourceFile& file) {
+    constexpr uint64_t kSignatureSize = 8;
+    constexpr uint64_t kChunkOverhead = 12;  // the length, the type and the checksum
+    const auto bigEndian = [](const uint8_t* at) {
+        return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+    };
+    // A chunk's length and type, and the four bytes after them (the checksum of an empty chunk).
+    uint8_t start[kChunkOverhead];
+    uint64_t at = kSignatureSize;
+    while (file.ReadExactly(at, start, sizeof start)) {
+        if (std::memcmp(start + 4, "acTL", 4) == 0) return bigEndian(start + 8);
+        if (std::memcmp(start + 4, "IDAT", 4) == 0) return 0;
+        at += kChunkOverhead + bigEndian(start);
+    }
+    return 0;
 }
 
 bool IsQuickTimeFamily(const AVFormatContext& context) {
@@ -189,6 +208,13 @@
         for (unsigned i = 0; i < context.nb_streams; ++i) {
             if (context.streams[i]->nb_frames > 1) return false;
         }
+        // A count of 0 only means that the demuxer does not say: an animated PNG does so itself.
+        // Read at offsets of its own, the file stays where the demuxer left it.
+        if (NameIs(context.iformat->name, "apng") && context.pb != nullptr &&
+            context.pb->read_packet == ReadSource) {
+            const auto& reader = *static_cast<const SourceReader*>(context.pb->opaque);
+            return DeclaredPngFrames(*reader.file) <= 1;
+        }
         return true;
     }
     return false;
